The sense tone's pan has no coverage on the simulated card. The card test plays the tone only at its default balance, where both channels carry it, so swapped channels or an ignored pan would go unnoticed. Please cover the pan on the card. Fully to one side, the tone should sound at its frequency on that side's channel, while the other channel stays completely silent. Check both extremes. At the default balance, the two channels should also be equally loud. This matters because a tone on the wrong channel tests the wrong speaker.

The present sense tone test makes a WaveOut and an Osc, sets 48000 Hz and 1500 Hz, plays for 500 ms and asks the card what it heard. It then loops over the channels and expects each one to be non-silent and within 2 Hz of 1500. It sets nothing else on the oscillator, so the tone plays at the default pan. The pan property is therefore exercised only at a value where both sides sound alike.

That leaves a real gap, because the loop treats the two channels as interchangeable. If the engine or the path to the card swapped the channels, both would still carry 1500 Hz and the test would pass. If put_Pan stored its value and the fill ignored it, the test would pass as well. The oscillator documents pan as a balance in percent, with 0 all on channel 0 and 100 all on channel 1. The played signal is measured channel by channel precisely so that a test can tell which channel a tone came out of.

I want a second test that plays the tone at pan 0 and at pan 100. Each time it looks at one named channel for the tone and at the other for silence. Both extremes are needed: pan 0 alone would also pass if the tone always went to channel 0. The pair shows that the value steers the tone and that it does so in the right direction.

The playing sequence is the awkward part. Copying the WaveOut setup, the connection, the start, the sleep and the stop into a second test would leave two copies to keep in step. I move the sequence into a fixture member, PlayTone, which takes an oscillator the test has already configured and stores the card's record. Frequency and pan stay in the test that cares about them, and the sample rate and duration live in one place. Nested parameters for pan and frequency would also work, but then the helper would grow with every oscillator property.

PlayTone uses ASSERT_SUCCEEDED, and a fatal gtest assertion needs a function that returns void. For that reason the record comes back through a pointer rather than as a return value. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Start would be followed by indexing into an empty channel list.

The helper also asserts that the card heard 2 channels. The present loop never checks the count, and a loop over too few channels checks less than it seems to. The new tests index channels 0 and 1 directly, so the count has to be a hard precondition. The existing expectation of at least 24000 frames moves into the helper too, so it holds for the panned tones as well as for the plain one.

Lifetime needs a look, because the WaveOut is now local to PlayTone while the oscillator belongs to the test. The Osc keeps a reference to the output it is connected to, so the output survives the return and goes away with the oscillator. It has already been stopped by then. The pan test makes a fresh oscillator for each side, so nothing carries over from the first pass to the second.

Take a channel swap as an example. Under the present lines, a 1500 Hz tone at the default pan reaches both channels. The loop sees two non-silent channels near 1500 Hz and passes with or without the swap. Under the new lines, pan 0 expects channels[0] to sound and channels[1] to be silent. With a swap, channels[0] is silent and the test fails, naming pan 0. With correct code, pan 0 gives 1500 Hz on channel 0 and zeros on channel 1, and pan 100 gives the mirror image.

For the quiet side I check silent rather than a low level. That flag means every sample was 0, which is what "all on" the other channel implies. The wake-up silence is already held to the same standard on this card. The scaling at the extremes probably multiplies by exactly zero, so no stray rounding should appear. I leave values between the extremes alone, because the documentation does not say what curve the balance follows there.

The middle is safe in one respect: at the default of 50, neither side is favoured whatever the curve. The existing test therefore also compares the two levels and allows 0.1 dB between them. It keeps its silence and frequency expectations for each channel. Together the three pan settings pin down left, right and centre. The cost is two more 500 ms playbacks, which seems acceptable for a test that has to listen to real streams.

@@ -1,9 +1,10 @@
-// The mixer objects, the sense tone and the wake-up silence on the simulated
-// codec's ALSA card, served in this process: what the engine does is what the
-// card's simulator sees, and what amixer would show.
+// The mixer objects, the sense tone with its pan, and the wake-up silence on the
+// simulated codec's ALSA card, served in this process: what the engine does is
+// what the card's simulator sees, and what amixer would show.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "VexoSrv/streams/ms_mixer.h"
@@ -13,6 +14,7 @@
 #include "audio/wake_up_silence.h"
 #include "automation/error_info.h"
 #include "automation/object.h"
+#include "simulator/card/played_signal.h"
 #include "tests/VexoSrv/streams/test_streams_context.h"
 #include "tests/support/simulated_card.h"
 #include "tests/support/status_assertions.h"
@@ -39,6 +41,21 @@
     Server().Control("mixer range Master Playback Volume 0 31");
   }
   static test_support::SimulatedCardServer& Server() { return SimulatedCardEnvironment::server(); }
+  // Plays `osc` as the test has set it up for 500 ms at 48000 Hz and stores what the card heard, which
+  // has two channels. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this
+  // function.
+  void PlayTone(Osc& osc, kdrv22a_sim::PlayedSignal* heard) {
+    auto wave = MakeRef<WaveOut>(context_);
+    ASSERT_SUCCEEDED(wave->put_SampleRate(48000.0f));
+    osc.ConnectTo(*wave);
+    ASSERT_SUCCEEDED(wave->Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_SUCCEEDED(wave->Stop());
+    *heard = Server().card().LastPlayback();
+    ASSERT_EQ(heard->channels(), 2u);
+    // 500 ms at 48000 Hz is 24000 frames.
+    EXPECT_GE(heard->frames(), 24000u);
+  }
   // The context plays through a real ALSA backend, so a WaveOut made from it sounds on the
   // simulated card.
   std::shared_ptr<TestStreamsContext> context_ =
@@ -158,21 +175,38 @@
 }
 
 TEST_F(CardTest, TheSenseToneSoundsOnTheCard) {
-  auto wave = MakeRef<WaveOut>(context_);
   auto osc = MakeRef<Osc>();
-  ASSERT_SUCCEEDED(wave->put_SampleRate(48000.0f));
   ASSERT_SUCCEEDED(osc->put_Frequency(1500.0f));
-  osc->ConnectTo(*wave);
-  ASSERT_SUCCEEDED(wave->Start());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_SUCCEEDED(wave->Stop());
-  const kdrv22a_sim::PlayedSignal heard = Server().card().LastPlayback();
-  // 500 ms at 48000 Hz is 24000 frames. Each channel must carry the tone within 2 Hz of 1500.
-  EXPECT_GE(heard.frames(), 24000u);
-  for (const auto& channel : heard.Channels()) {
+  kdrv22a_sim::PlayedSignal heard;
+  ASSERT_NO_FATAL_FAILURE(PlayTone(*osc, &heard));
+  const auto channels = heard.Channels();
+  // Each channel must carry the tone within 2 Hz of 1500.
+  for (const auto& channel : channels) {
     EXPECT_FALSE(channel.silent);
     EXPECT_NEAR(channel.frequencyHz, 1500, 2);
   }
+  // The pan starts at 50, the middle, so neither channel is louder than the other.
+  EXPECT_NEAR(channels[0].levelDbfs, channels[1].levelDbfs, 0.1);
+}
+
+// The pan is a balance in percent: 0 puts the whole tone on channel 0, 100 on channel 1. The other
+// channel must get zero samples only, so swapped channels or an ignored pan fail here.
+TEST_F(CardTest, TheSenseToneSoundsOnlyOnTheChannelItIsPannedTo) {
+  struct Side {
+    float pan;
+    size_t sounding;  // the channel that carries the tone
+  };
+  for (const Side& side : {Side{0.0f, 0}, Side{100.0f, 1}}) {
+    auto osc = MakeRef<Osc>();
+    ASSERT_SUCCEEDED(osc->put_Frequency(1500.0f));
+    ASSERT_SUCCEEDED(osc->put_Pan(side.pan));
+    kdrv22a_sim::PlayedSignal heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(*osc, &heard));
+    const auto channels = heard.Channels();
+    EXPECT_FALSE(channels[side.sounding].silent) << "pan " << side.pan;
+    EXPECT_NEAR(channels[side.sounding].frequencyHz, 1500, 2) << "pan " << side.pan;
+    EXPECT_TRUE(channels[1 - side.sounding].silent) << "pan " << side.pan;
+  }
 }
 
 }  // namespace
